The setup tests follow the deed entries much more closely than the mortgage entries. A tier level, excess rate or chosen party typed for a mortgage could stop working without a test noticing.

Please extend the tests so that they follow typed mortgage entries through loading, the tier tick, number formatting, rate records, the defaults of new files and the open statement. For the open statement, check the amounts charged to buyer and seller, including tiers, minimums and started units. Check also that saved entries still apply when the loan changes later. Existing checks must stay as they are.

The setup holds the same kinds of entries for deeds and for mortgages: a rate, a unit, a tier level, an excess rate, a minimum, a maximum and a charged party. The checks I am about to extend lean heavily on the deed half. In the loading test, the defaults of line 1203 are a deed rate and a deed unit, and the tier test unticks a line and looks only at `DeedRateTier2`. A fault that affects just the mortgage boxes could therefore pass these places unnoticed.

The two halves are separate members of `SetupBox` and `SetupOption`, so they are probably copied to and from the worksheet by separate assignments or table rows. That is where a swapped name or a missed box does its damage. A deed check cannot reveal that `MortgageRateTier2` is read from the wrong key, because the deed value would still be right. I want the mortgage entries to have expectations of their own at the same stages.

I prefer to extend the existing tests where a stage is already set up, and to write new ones only where the outcome differs. Loading, ticking, formatting, records and defaults already have a model and a scenario, so a few mortgage checks fit beside the deed ones. The amounts charged on the loan need tests of their own, because they depend on the loan and on the mortgage party, and a table of cases shows those rules best.

The new tests type several mortgage boxes at once and then choose a party. I put both steps into small fixture helpers, `typeMortgage` and `chargeMortgage`. The first goes through `SetText` and does not assign the array directly, because `SetText` is what ticks the tier when a level is above zero. The second sets both flags, since buyer and seller are independent booleans in the model and setting only one could leave two parties chosen.

For loading, I give line 1203 a mortgage rate of .35, a level of 100,000.00 and an excess rate of .20 among its defaults. The keys of the level and the excess rate come from `StampsWorksheet::TierKey` and `ExcessRateKey`, so the test does not guess at their spelling. The line should then show all three texts and a ticked tier while `TierDeed` stays blank. The blank deed level matters, because it shows that the mortgage level alone ticks the tier.

For the boxes, a mortgage level of 0 on line 1205 must not tick the tier, and 75,000.00 must. Unticking then has to empty both the mortgage level and its excess rate. Under the present lines nothing notices if .25 stays behind in `MortgageRateTier2`, because only the deed's excess rate is read after `SetTier`. With the new lines, that leftover makes the test fail.

The number table gets three more mortgage rows. A rate of 0 becomes blank, a unit of 500 becomes 500.00, and 5OO in the maximum, typed with letters, is refused and leaves the box empty. These are the rules the table already applies to the corresponding deed boxes, so the rows bring in no new formatting rule.

For rate records, I show one record charged to the buyer and one charged to the seller, each on a fresh model. Each record must tick its own party and leave the other one off, and the party must come back in capitals. A fresh model keeps the two passes independent. The purpose is to pin the translation of the party, and how one party replaces another on the same line is a separate matter.

In the open statement, a blank mortgage rate should be stored as 0, just as the deed rate on the line above it is. I blank both on line 1202 and read both from the stored state. This matters because a stored zero is the line's own value and should win over a default when the statement is loaded again.

The amounts are the centre of the work. With a loan of 200,000.00, a rate of .35 and a unit of 100.00, line 1204 gets 700.00 in `B1204` and .00 in `S1204` when the buyer pays, and the reverse when the seller pays. A loan of 150,000.01 has 1501 units, because a started unit counts whole, so the tax is 525.35. Checking both columns matters, since an amount written to the wrong side would leave a plausible number on the statement.

For the tier I use a unit of 1.00, a rate of .002 up to 100,000.00 and .001 above it. A loan of 200,000.00 then pays 200.00 plus 100.00, which is 300.00, while 80,000.00 stays below the level and pays 160.00. If the excess rate were ignored, the first loan would pay 400.00, and if it were applied to the whole loan, 200.00. The expected 300.00 therefore tells the correct rule apart from both mistakes.

The minimum needs a case on each side. At .35 per 100, a loan of 10,000.00 gives 35.00, so a minimum of 50.00 raises it to 50.00. A loan of 200,000.00 gives 700.00, and the same minimum must leave it alone. In each of these cases the deed entries are blank and only line 1204 is given a mortgage rate, so I also require that the amounts of the other three lines are not written. The line's stored state is emptied before each case, because otherwise the next model would load the previous case's entries.

Saved entries must also keep working after the setup has closed. `UpdateStamps` recomputes the lines from their stored state, so I save a two-tier mortgage charged to the seller, raise the loan from 200,000.00 to 300,000.00 and recompute. `S1203` should go from 300.00 to 400.00, with .00 on the buyer's side. Loading the setup again must show the same level, excess rate and party. This catches a save that computes correctly but stores an incomplete state.

The defaults of new files go through the settings instead of the line's state, so they get a round trip as well. The existing defaults test gains a mortgage rate that must be stored in both the HUD-1 and the HUD-1A pass. A separate HUD-1 test saves level, excess rate, minimum and seller as defaults and then loads them into a model for the open statement. I compare texts and flags there and no amounts, because defaults are about what a line starts from. The remaining risk is in expectations that rest on the documented behaviour of the worksheet, so I keep the example figures simple enough to check by hand.

@@ -109,6 +109,27 @@
         m.ClearLockable();
         for (const TaxRatesPtr& r : records) m.ShowRatesOnLine(*r);
     }
+    // What a test types into the mortgage boxes of a line; an entry left out is a blank box.
+    struct MortgageEntries {
+        const char* rate = "";
+        const char* unit = "";
+        const char* level = "";
+        const char* excessRate = "";
+        const char* minimum = "";
+    };
+    // Goes through SetText as the window does, so that a level above zero ticks the line's tier.
+    static void typeMortgage(SetupModel& m, int line, const MortgageEntries& e) {
+        m.SetText(line, B::MortgageRate, QString::fromLatin1(e.rate));
+        m.SetText(line, B::MortgageUnit, QString::fromLatin1(e.unit));
+        m.SetText(line, B::TierMortgage, QString::fromLatin1(e.level));
+        m.SetText(line, B::MortgageRateTier2, QString::fromLatin1(e.excessRate));
+        m.SetText(line, B::MortgageMinimum, QString::fromLatin1(e.minimum));
+    }
+    // Sets both flags, since the model does not clear one party when a test sets the other.
+    static void chargeMortgage(SetupModel& m, int line, bool toSeller) {
+        m.Line(line)[O::MortgageBuyer] = !toSeller;
+        m.Line(line)[O::MortgageSeller] = toSeller;
+    }
     // Takes the value before the index so that the index can be left out; ControlStateList::entry
     // wants them the other way round.
     static QString stateEntry(const char* name, const char* value, const char* index = "") {
@@ -124,6 +145,12 @@
     // Line 1203 from its defaults: rates and the deed charged to the buyer.
     saveSetting(kSetupState, "ztDeedRate", ".70");
     saveSetting(kSetupState, "ztDeedUnit", "100.00");
+    // The mortgage has two tiers among the same defaults, the deed has none.
+    const QByteArray levelKey = StampsWorksheet::TierKey(StampsWorksheet::Mortgages).toLatin1();
+    const QByteArray excessKey = StampsWorksheet::ExcessRateKey(StampsWorksheet::Mortgages).toLatin1();
+    saveSetting(kSetupState, "ztMortgageRate", ".35");
+    saveSetting(kSetupState, levelKey.constData(), "100,000.00");
+    saveSetting(kSetupState, excessKey.constData(), ".20");
     saveSetting(kSetupState, "optChargeTo0", "True");
     saveSetting(kSetupState, "optChargeTo1", "False");
     saveSetting(kSetupOther1204, "ztTierDeed", "50,000.00");
@@ -140,6 +167,12 @@
     EXPECT_EQ(m.Line(1202)[B::DeedRate], ".45");
     EXPECT_EQ(m.Line(1203)[B::DeedRate], ".70");
     EXPECT_EQ(m.Line(1203)[B::DeedUnit], "100.00");
+    EXPECT_EQ(m.Line(1203)[B::MortgageRate], ".35");
+    EXPECT_EQ(m.Line(1203)[B::TierMortgage], "100,000.00");
+    EXPECT_EQ(m.Line(1203)[B::MortgageRateTier2], ".20");
+    // With the deed's level blank, it is the mortgage's level that ticks the tier.
+    EXPECT_EQ(m.Line(1203)[B::TierDeed], "");
+    EXPECT_TRUE(m.Line(1203).tier);
     EXPECT_TRUE(m.Line(1203)[O::DeedBuyer]);
     EXPECT_FALSE(m.Line(1203)[O::DeedSeller]);
     EXPECT_TRUE(m.Line(1203)[O::MortgageBuyer]);  // the worksheet's own fallback
@@ -183,6 +216,17 @@
     // without a tier.
     m.SetTier(1202, false);
     EXPECT_EQ(m.Line(1202)[B::DeedRateTier2], "");
+    // The same check box serves the mortgage: its level ticks the tier by the same rule, and
+    // unticking empties its level and excess rate.
+    m.SetText(1205, B::TierMortgage, QStringLiteral("0"));
+    EXPECT_FALSE(m.Line(1205).tier);
+    m.SetText(1205, B::TierMortgage, QStringLiteral("75,000.00"));
+    EXPECT_TRUE(m.Line(1205).tier);
+    m.SetText(1205, B::MortgageRateTier2, QStringLiteral(".25"));
+    m.SetTier(1205, false);
+    EXPECT_FALSE(m.Line(1205).tier);
+    EXPECT_EQ(m.Line(1205)[B::TierMortgage], "");
+    EXPECT_EQ(m.Line(1205)[B::MortgageRateTier2], "");
 
     struct Case {
         B box;
@@ -194,7 +238,8 @@
     const Case cases[] = {{B::DeedRate, "0", ""},           {B::DeedRate, ".7", ".70"},
                           {B::MortgageRateTier2, ".00125", ".00125"}, {B::DeedUnit, "100", "100.00"},
                           {B::DeedMaximum, "5OO", ""},       {B::MortgageMinimum, "25", "25.00"},
-                          {B::Payee, "0", "0"}};
+                          {B::MortgageRate, "0", ""},        {B::MortgageUnit, "500", "500.00"},
+                          {B::MortgageMaximum, "5OO", ""},   {B::Payee, "0", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m.SetText(1204, c.box, QString::fromLatin1(c.typed));
@@ -250,6 +295,25 @@
     line1203.setLineDescription(QStringLiteral("as it was"));
     m.RatesFromLine(1203, line1203);
     EXPECT_EQ(line1203.LineDescription(), "as it was");
+
+    // A mortgage charged to one party ticks that party alone and comes back in capitals. Each
+    // pass has a model of its own, so no option is left over from the other party.
+    for (const char* party : {"Buyer", "seller"}) {
+        SCOPED_TRACE(party);
+        const bool buyer = QLatin1String(party) == QLatin1String("Buyer");
+        clsTaxRates charged;
+        charged.setLineNumber(QStringLiteral("1205"));
+        charged.setMortgageMiminum(QStringLiteral("5.00"));
+        charged.setMortgageChargeTo(QString::fromLatin1(party));
+        SetupModel fresh(Mode::CurrentFile);
+        fresh.ShowRatesOnLine(charged);
+        EXPECT_EQ(fresh.Line(1205)[O::MortgageBuyer], buyer);
+        EXPECT_EQ(fresh.Line(1205)[O::MortgageSeller], !buyer);
+        clsTaxRates back;
+        fresh.RatesFromLine(1205, back);
+        EXPECT_EQ(back.MortgageMiminum(), "5.00");
+        EXPECT_EQ(back.MortgageChargeTo(), QString::fromLatin1(party).toUpper());
+    }
 }
 
 TEST_F(SetupLines, ShippedFloridaRatesSavedInTheOpenStatement) {
@@ -331,10 +395,12 @@
     m.Line(1203)[O::DeedSeller] = true;
     m.Line(1203)[O::DeedBuyer] = false;
     m.SetText(1202, B::DeedRate, QString());
+    m.SetText(1202, B::MortgageRate, QString());
     ASSERT_TRUE(m.Save()) << test::shownBoxes();
     // The statement stores 0 for the blank rate. A stored zero is still the line's own value,
     // which on loading wins over a default, as the loading test shows with 0.00 against .35.
     EXPECT_EQ(ControlStateList::valueOf(field("Line 1202"), QStringLiteral("ztDeedRate"), QString()), "0");
+    EXPECT_EQ(ControlStateList::valueOf(field("Line 1202"), QStringLiteral("ztMortgageRate"), QString()), "0");
     // 250,000.00 is 2500 units of 100, and at .70 each that gives 1,750.00.
     EXPECT_EQ(field("S1203"), "1,750.00");
     // Only line 1203 carries a tax: the other lines' amounts are untouched.
@@ -344,6 +410,94 @@
     again.Load();
     EXPECT_EQ(again.Line(1202)[B::DeedRate], "");
     EXPECT_EQ(again.Line(1203)[B::DeedRate], ".70");
+}
+
+TEST_F(SetupLines, TypedMortgageEntriesTaxTheLoanAndChargeTheChosenParty) {
+    struct Case {
+        const char* what;
+        const char* loan;
+        MortgageEntries entries;
+        bool toSeller;
+        const char* b1204;
+        const char* s1204;
+    };
+    // With a unit of 1.00 the two-tier rates are plain shares of the loan: .002 up to the level
+    // and .001 of what lies above it.
+    const Case cases[] = {
+        {"charged to the buyer", "200,000.00", {".35", "100.00"}, false, "700.00", ".00"},
+        {"charged to the seller", "200,000.00", {".35", "100.00"}, true, ".00", "700.00"},
+        {"started unit", "150,000.01", {".35", "100.00"}, false, "525.35", ".00"},
+        {"loan above the level", "200,000.00", {".002", "1.00", "100,000.00", ".001"}, false, "300.00", ".00"},
+        {"loan below the level", "80,000.00", {".002", "1.00", "100,000.00", ".001"}, false, "160.00", ".00"},
+        {"tax below the minimum", "10,000.00", {".35", "100.00", "", "", "50.00"}, false, "50.00", ".00"},
+        {"tax above the minimum", "200,000.00", {".35", "100.00", "", "", "50.00"}, false, "700.00", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise Load would bring back the entries saved by the case before.
+        storeField(QStringLiteral("Line 1204"), QString());
+        sale("250,000.00", c.loan);
+        hub->calls.clear();
+        SetupModel m(Mode::CurrentFile);
+        m.Load();
+        typeMortgage(m, 1204, c.entries);
+        chargeMortgage(m, 1204, c.toSeller);
+        ASSERT_TRUE(m.Save()) << test::shownBoxes();
+        EXPECT_EQ(field("B1204"), c.b1204);
+        EXPECT_EQ(field("S1204"), c.s1204);
+        for (const char* other : {"B1202", "S1202", "B1203", "S1203", "B1205", "S1205"})
+            EXPECT_EQ(writes(QString::fromLatin1(other)), 0) << other;
+        EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    }
+}
+
+TEST_F(SetupLines, SavedMortgageEntriesApplyWhenTheLoanChangesLater) {
+    sale("250,000.00", "200,000.00");
+    SetupModel m(Mode::CurrentFile);
+    m.Load();
+    typeMortgage(m, 1203, {".002", "1.00", "100,000.00", ".001"});
+    chargeMortgage(m, 1203, true);
+    ASSERT_TRUE(m.Save()) << test::shownBoxes();
+    EXPECT_EQ(field("S1203"), "300.00");
+
+    // The recomputation knows only what the save stored: another 100,000.00 above the level adds
+    // 100.00, still on the seller's side.
+    storeField(QStringLiteral("L202"), QStringLiteral("300,000.00"));
+    UpdateStamps();
+    EXPECT_EQ(field("S1203"), "400.00");
+    EXPECT_EQ(field("B1203"), ".00");
+
+    SetupModel again(Mode::CurrentFile);
+    again.Load();
+    EXPECT_TRUE(again.Line(1203).tier);
+    EXPECT_EQ(again.Line(1203)[B::TierMortgage], "100,000.00");
+    EXPECT_EQ(again.Line(1203)[B::MortgageRateTier2], ".001");
+    EXPECT_TRUE(again.Line(1203)[O::MortgageSeller]);
+    EXPECT_FALSE(again.Line(1203)[O::MortgageBuyer]);
+}
+
+TEST_F(SetupLines, MortgageDefaultsAreWhatAnEmptyLineStartsFrom) {
+    SetupModel m(Mode::DefaultsForNewFiles);
+    m.Load();
+    typeMortgage(m, 1204, {".35", "100.00", "100,000.00", ".20", "10.00"});
+    chargeMortgage(m, 1204, true);
+    ASSERT_TRUE(m.Save()) << test::shownBoxes();
+    EXPECT_EQ(settingOf(kSetupOther1204, "ztMortgageRate"), ".35");
+
+    // The open statement has no state for the line, so each entry shown comes from the defaults.
+    SetupModel open(Mode::CurrentFile);
+    open.Load();
+    EXPECT_EQ(open.Line(1204)[B::MortgageRate], ".35");
+    EXPECT_EQ(open.Line(1204)[B::MortgageUnit], "100.00");
+    EXPECT_EQ(open.Line(1204)[B::TierMortgage], "100,000.00");
+    EXPECT_EQ(open.Line(1204)[B::MortgageRateTier2], ".20");
+    EXPECT_EQ(open.Line(1204)[B::MortgageMinimum], "10.00");
+    EXPECT_TRUE(open.Line(1204).tier);
+    EXPECT_TRUE(open.Line(1204)[O::MortgageSeller]);
+    EXPECT_FALSE(open.Line(1204)[O::MortgageBuyer]);
+    // Line 1205 has defaults of its own and takes nothing from its neighbour.
+    EXPECT_EQ(open.Line(1205)[B::MortgageRate], "");
+    EXPECT_FALSE(open.Line(1205).tier);
 }
 
 TEST_F(SetupLines, DefaultsGoToTheSettingsAndTheTemplateNotToTheLinesState) {
@@ -368,12 +522,15 @@
         m.Load();
         m.SetText(1203, B::DeedRate, QStringLiteral(".70"));
         m.SetText(1203, B::DeedUnit, QStringLiteral("100.00"));
+        m.SetText(1203, B::MortgageRate, QStringLiteral(".35"));
+        m.SetText(1203, B::MortgageUnit, QStringLiteral("100.00"));
         m.SetText(1203, B::MortgageMinimum, QString());
         m.Line(1203)[O::DeedBuyer] = false;
         m.Line(1203)[O::DeedSeller] = true;
         ASSERT_TRUE(m.Save()) << test::shownBoxes();
         EXPECT_EQ(templateSaves(), before + 1);
         EXPECT_EQ(settingOf(kSetupState, "ztDeedRate"), ".70");
+        EXPECT_EQ(settingOf(kSetupState, "ztMortgageRate"), ".35");
         // Here a blank is saved as blank, not as the 0 an open statement gets, and it replaces the
         // earlier 5.00.
         EXPECT_EQ(settingOf(kSetupState, "ztMortgageMinimum"), "");
